parseReply() takes the texts of an entry as the service sends them, and untidy ones give bad place results. A name of only spaces becomes a blank title. Padding before an address makes the subtitle repeat the title. A name such as "Old Mill" is even cut out of "Old Millhouse Lane, Riverside", which leaves "house Lane, Riverside". White space and commas around a text should not count as text, white space inside it should read as single spaces, and a name should leave the address only as its whole beginning. Entries with no text left should be skipped.

The weakness starts in textOf, which returns a string of the entry exactly as it arrived. It only tells a missing or non-string field from a string, so a name of three spaces counts as a name. placeFrom then tests place.title.empty(), which is false for such a name, and the fallback to the first part of the address never runs. The user gets a result whose title is blank, although the address would have supplied a good one.

The same raw text reaches namesAPlaceOfItsOwn. Its condition is that the name is not empty, the category is not empty and the category is not in the whereabouts set. A blank name with the category "amenity" therefore passes as a place of its own. A category of "highway " with a trailing space is not found in the set either, so a street would be reported as a named place.

The second weakness is the prefix test in placeFrom. address.rfind(place.title, 0) == 0 only says that the address begins with the same characters as the title. It does not say that the title ends where a part of the address ends. Take the name "Old Mill" and the address "Old Millhouse Lane, Riverside". The test succeeds, the rest is "house Lane, Riverside", it does not start with a comma, and so it becomes the subtitle. PlaceSearchResult::formattedAddress joins title and subtitle with ", ", so the one-line address reads "Old Mill, house Lane, Riverside", which is no real address.

The prefix test also fails in the other direction when the address is padded. With no name and the address "  Old Mill, Riverside", the title is trimmed to "Old Mill", but the address still begins with two spaces. rfind does not match at position 0, so the else branch copies the whole address into the subtitle, and the formatted address names Old Mill twice. An address of ", Riverside" goes wrong in yet another way: the part before the first comma is empty, so the title is empty and "Riverside" ends up as the subtitle.

Most of these come from reading the texts raw, so I want the cleaning to happen once, in textOf, rather than at each use. Then the name, the address, the category and the phone number all follow the same rule, and the existing empty() tests begin to mean what they were written to mean. Adding trimmed calls in placeFrom alone would repair the title but leave namesAPlaceOfItsOwn judging a different name from the one that is displayed.

The present trimmed removes only the space character. JSON strings may carry escaped tabs and line breaks, and the description of formattedAddress promises the address on one line, which a line break inside a name would spoil. I therefore turn each run of white space into a single space first, in withSingleSpaces, and trim afterwards. Collapsing also helps the comparison between name and address: a name sent as "Old  Mill" with two spaces now matches an address that begins with "Old Mill".

The white space set is a fixed list of ASCII characters. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127. Checking byte by byte is safe for UTF-8, because an ASCII byte never occurs inside a multi-byte character. The price is that a non-breaking space still counts as text. I accept that, since deciding which Unicode characters are blank is a larger question than this one.

trimmed now also strips commas from both ends. A comma separates parts of an address, so one at the very start or end separates nothing. This changes a name that is sent as "Old Mill,": today the title keeps the comma, and afterwards it is "Old Mill". That is the better title, and it is also needed for consistency, because the new boundary test expects the comma to follow the name in the address and not to belong to the name.

For the boundary I add a small helper, addressWithoutName. If the address does not begin with the name, it returns the whole address, as the else branch does today. If it does begin with the name, the helper looks at the first character after it that is not a space. When there is none, the address is only the name, and the subtitle is empty. When that character is a comma, the remainder is trimmed and returned. Any other character means that the name merely shares its first letters or words with the address, so the whole address is kept.

Under the new lines, "Old Mill" with "Old Millhouse Lane, Riverside" keeps the title "Old Mill" and gets the full address as its subtitle. The ordinary case from the present comment, "Old Mill" with "Old Mill, Riverside, Northland", still yields "Riverside, Northland", because the first character after the name is a comma. An address such as "Old Mill, , Riverside" now gives "Riverside", whereas the present code drops only one comma and leaves ", Riverside".

There is one result that becomes longer on purpose. With the name "Old Mill" and the address "Old Mill Riverside", the present code gives the subtitle "Riverside", while the new code keeps "Old Mill Riverside". Without a comma, nothing tells whether the following word belongs to the same part of the address, and a repeated word does less harm than a mutilated street name. A looser test that accepts a space as the boundary would also split "Old Mill Lane, Riverside" into "Old Mill" and "Lane, Riverside", which is the same fault again.

A blank name with the address "Old Mill, Riverside" and the category "amenity" shows the combined effect. Today the title is the blanks, the subtitle is the whole address, and namedPlace is true. Afterwards the title is "Old Mill", the subtitle is "Riverside", and namedPlace is false, because the entry has no name of its own. The phone text goes through textOf too, so a blank "phone" comes out empty, and the alternative "contact:phone" should probably then get its turn.

In parseReply, the check for an entry without text gets simpler. Once the address cannot begin with a comma or a space, its first part is empty only when the whole address is empty. An empty title therefore means that there is neither a name nor an address, and testing the title is enough. An entry whose only text is a name of spaces passes this check today and produces a blank row; it will be skipped. The position check before it stays as strict as it is.

A test should pin down the blank name with a usable address, including namedPlace, and the padded address without a name. It should also cover the "Old Millhouse Lane" case, a name with a line break inside, an address with a leading comma, and an entry whose texts are all blank, which must yield no place. Next to those, the plain "Old Mill, Riverside, Northland" entry belongs in the same test, so that the stricter boundary cannot quietly break the common form. parseReply is static and takes the body as a string, so all of this can be checked without a session.

@@ -3,7 +3,8 @@
  * completion handler of searchPlaces() deals with transport errors and bad statuses before
  * parseReply() sees the body. Parsing is strict about the whole and lenient about the parts: a
  * body that is not an array throws, while an entry without a usable position or without text is
- * skipped.
+ * skipped. The texts of an entry are tidied as they are read: white space and commas around a text
+ * do not count as text, and white space inside it becomes single spaces.
  */
 #include "platform/maps/WebPlaceSearchProvider.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/maps/MKDirections.h"
 #include "platform/net/NSURLSession.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kResultLimit = 10;
+
+// What counts as white space in a text of the reply. All of it is ASCII, and UTF-8 never uses an
+// ASCII byte inside a longer character, so a text can be searched for it byte by byte.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// What stands between the parts of an address; at either end of a text it separates nothing.
+constexpr std::string_view kSeparators = " ,";
 
 // Accepts a number or a text that is a number to its last character: "48.5" gives 48.5, while
 // "48.5N" gives nothing because stod stops before the "N". stod throws on text that is no number
@@ -37,17 +45,35 @@
     return std::nullopt;
 }
 
+// Every run of white space, line breaks and tabs included, becomes one space.
+std::string withSingleSpaces(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) {
+            result += c;
+        } else if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+// The text without the spaces and commas around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return {};
+    // The first search found a character that is no separator, so the search from the end must find
+    // one too.
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The tidied text of a field. It is empty when the field is missing, is no text, or holds nothing
+// but white space and commas.
 std::string textOf(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::string trimmed(std::string text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // The first search found a character that is not a space, so the search from the end must find
-    // one too.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (it == object.end() || !it->is_string()) return {};
+    return trimmed(withSingleSpaces(it->get<std::string>()));
 }
 
 // The classes of places whose name is only where they are: a town, a
@@ -55,27 +81,32 @@
 bool namesAPlaceOfItsOwn(const nlohmann::json& item) {
     static const std::set<std::string> whereabouts = {"place", "boundary", "highway", "landuse", "natural", "waterway"};
     const std::string category = textOf(item, "category");
-    // An entry without a category is not counted as a named place, since nothing tells whether its
-    // name is only a whereabouts.
+    // An entry without a category, or with a blank one, is not counted as a named place, since
+    // nothing tells whether its name is only a whereabouts. A blank name counts as no name.
     return !textOf(item, "name").empty() && !category.empty() && !whereabouts.contains(category);
+}
+
+// The address usually repeats the name first; this is what follows it. The name must end where a
+// part of the address ends: "Old Mill" begins "Old Mill, Riverside", but in "Old Millhouse Lane,
+// Riverside" it is only a piece of another name, and that address is kept whole.
+std::string addressWithoutName(const std::string& address, const std::string& name) {
+    if (address.rfind(name, 0) != 0) return address;
+    const auto next = address.find_first_not_of(' ', name.size());
+    if (next == std::string::npos) return {};
+    if (address[next] != ',') return address;
+    // With the name "Old Mill" and the address "Old Mill, Riverside, Northland" the rest is
+    // ", Riverside, Northland"; trimming leaves "Riverside, Northland".
+    return trimmed(address.substr(next));
 }
 
 PlaceSearchResult placeFrom(const nlohmann::json& item) {
     PlaceSearchResult place;
     const std::string address = textOf(item, "display_name");
     place.title = textOf(item, "name");
-    // Without a comma, find() gives npos and the whole address becomes the title.
+    // Without a comma, find() gives npos and the whole address becomes the title. The tidied address
+    // starts with neither a comma nor a space, so its first part is empty only if all of it is.
     if (place.title.empty()) place.title = trimmed(address.substr(0, address.find(',')));
-    // The address repeats the name first; the rest is the subtitle.
-    if (address.rfind(place.title, 0) == 0) {
-        // With the title "Old Mill" and the address "Old Mill, Riverside, Northland" the rest is
-        // ", Riverside, Northland"; dropping the comma and the space leaves "Riverside,
-        // Northland".
-        place.subtitle = trimmed(address.substr(place.title.size()));
-        if (!place.subtitle.empty() && place.subtitle.front() == ',') place.subtitle = trimmed(place.subtitle.substr(1));
-    } else if (address != place.title) {
-        place.subtitle = address;
-    }
+    place.subtitle = addressWithoutName(address, place.title);
     place.namedPlace = namesAPlaceOfItsOwn(item);
     if (auto tags = item.find("extratags"); tags != item.end() && tags->is_object()) {
         place.phoneNumber = textOf(*tags, "phone");
@@ -118,7 +149,8 @@
             std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
             continue;
         auto place = placeFrom(item);
-        if (place.title.empty() && place.subtitle.empty()) continue;
+        // The title falls back to the address, so without a title the entry has no text at all.
+        if (place.title.empty()) continue;
         place.coordinate = CLLocationCoordinate2D{*latitude, *longitude};
         places.push_back(std::move(place));
     }
